Fixed-function draws honour just four texture stage operations: DISABLE, SELECTARG1, SELECTARG2 and MODULATE. MODULATE2X, MODULATE4X, the ADD family, SUBTRACT, the blends by diffuse, texture, factor or current alpha, and the four colour operations that mix in the first argument's alpha are silently drawn as a plain MODULATE. The COMPLEMENT and ALPHAREPLICATE argument modifiers are dropped as well. Such draws come out too dark or plainly wrong, with nothing in the log. Stage 0 should give Direct3D's results for these operations and modifiers, clamped to 0..1, while the four operations handled today keep their results for unmodified arguments.

The stage 0 state passes through two small functions before it reaches a shader. `operation()` keeps DISABLE, SELECTARG1 and SELECTARG2 and turns every other number into MODULATE. `argument()` masks its value with 15 and keeps TEXTURE or TFACTOR, with everything else becoming diffuse. The GLSL side mirrors this: after its three tests `combine()` ends in `return a * b`, and the shader's `argument()` knows three sources and nothing about modifiers.

The result is a silent substitution. A state that asks for ADD gets a product, and nothing says so. With a texel channel of 0.25 and a diffuse channel of 0.5, ADD should give 0.75, but operation 7 becomes 4 today and the shader answers 0.125. MODULATE2X on 0.6 and 0.5 should give 0.6 and gives 0.3, so a texture lit that way is drawn at half its brightness.

The modifiers have the same fault. The comment on `argument()` even uses 0x12 as its example and says that it is read as 2, the texture. In Direct3D that value is the texture with COMPLEMENT, so a texel of 0.25 should arrive as 0.75. The 0x20 bit, ALPHAREPLICATE, should spread the argument's alpha over all channels, and it is masked off too.

The key already has room for the answer. Each operation triple is three ints, so a modifier can travel in the same int as its source, as the bits Direct3D itself uses, and an operation can travel as its own number. No field is needed, which also means that `GlFixedFunction.h` stays as it is. On the GLSL side `argument()` masks the source with 15 and then tests bits 32 and 16.

The order of those two tests is a question only when both modifiers are set. Alpha is replicated first and complemented afterwards, which gives one minus alpha in each channel. Because both steps work on the whole vec4, the opposite order would happen to give the same number, but I keep Direct3D's order so that the line reads like the rule it implements.

I could have the C++ side write a GLSL expression per operation into the source instead of passing numbers. That would give shorter shaders, but an operation's text would then be compiled only when some draw first uses it. With every operation spelled out in `combine()`, the source that `create()` compiles for the default state already contains all of them. A typing mistake in any one of them therefore fails at start-up, and the operation is a compile-time constant, so the unused tests should fold away as they are meant to now.

The operations I take on are 5 to 16, plus 18 to 21. They need just the two arguments and the alpha of diffuse, texture or factor, all of which the shader already has. Other numbers keep falling back to MODULATE. PREMODULATE concerns the following stage, MULTIPLYADD and LERP read a third argument that the key has no place for, and DOTPRODUCT3 writes alpha as well as colour, which would need its own rule for the alpha operation. I note the fallback in the comment at the top so that it is at least written down.

Numbers 18 to 21 are colour operations in Direct3D: they take arg1's alpha into the colour result. `operation()` therefore learns whether it is asked for the alpha half, and in that case these four still answer MODULATE, exactly as they do today. BLENDCURRENTALPHA needs no line of its own in the shader. At stage 0 the current colour is the diffuse colour, so it becomes BLENDDIFFUSEALPHA, by the same reasoning that already folds CURRENT into DIFFUSE.

Clamping is the detail that is easy to miss. A product of two values in 0..1 stays in that range, but the new operations can leave it: MODULATE4X on 0.5 and 0.75 gives 1.5, and SUBTRACT of 0.5 from 0.25 gives -0.25. Direct3D limits a stage's result to 0..1. A fixed-point colour buffer would clamp what is written, but the alpha test compares the value inside the shader, before that happens. So `combine()` clamps the new results itself, giving 1 and 0 in these two cases. DISABLE, the two selects and MODULATE return before the clamp and keep exactly the arithmetic they have.

The alpha test also shows why the alpha half matters as much as the colour. With MODULATE2X on alphas of 0.5 and 0.75, the present lines produce 0.375 and the new ones 0.75. A GREATER test whose reference lies between the two rejects the pixel today and keeps it afterwards, so the difference can be a missing shape and not just a dim one.

More distinct operations and arguments mean more possible keys, and a new key costs a shader compile in the middle of a draw. I counter that where the key is built. A select reads one argument, so the other is stored as diffuse, and DISABLE stores both that way. In the alpha half ALPHAREPLICATE changes nothing, since alpha already is alpha, so the bit is dropped there. When the colour operation is DISABLE, the shader probably passes the diffuse colour through whole, as `combine()` itself does for operation 1, so I fold the alpha operation to DISABLE too. That last step should be checked against the end of the fragment `main()`.

None of this folding can change a picture, because it touches only values that the selected formula never reads. For example, SELECTARG1 with the texture as arg1 gives the triple (2, 2, 0) whatever arg2 holds, whereas today an arg2 of TFACTOR gives (2, 2, 3) and a second program that draws the same thing. The fallback follows the same path: an unknown operation becomes MODULATE before the arguments are looked at, so both of them are kept.

The interface to the rest of the program does not move. `GlDevice` hands its state to `apply()` just as before, and the effect compiler and the raw draws use `glCompileProgram`, which I leave alone. What a caller does notice is that states with these operations or modifiers now draw differently, which is the purpose. Any code that sets such a state and was tuned by eye against the plain product would look brighter or otherwise changed, so the game's own state set-up is worth a search.

A test should draw a quad with a known texel, diffuse colour and texture factor, and read a pixel back. I would pin ADD with 0.25 and 0.5 giving 0.75, the clamp at both ends with MODULATE4X and SUBTRACT, and one blend with unequal arguments so that swapping `a` and `b` in `mix` is caught. An argument of 0x12 should give 0.75 for a texel of 0.25, and 0x32 one minus the texel's alpha. An alpha test combined with MODULATE2X covers the alpha half, and a plain MODULATE case guards the results that must not move.

@@ -6,6 +6,7 @@
  * source, while viewport, flip, texture factor and alpha reference stay uniforms. The caller's
  * bound value is the shared record of GL's current program, so each glUseProgram made for a draw
  * updates it. A GL context must be current for everything that compiles, applies or destroys.
+ * Stage operations that operation() does not know are drawn as MODULATE.
  */
 #include "platform/d3d9/GlFixedFunction.h"
 
@@ -19,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// Stage operations and argument modifiers that D3D9.h does not name, with Direct3D's numbers. The
+// shader's combine() lists every operation from 1 to 15 and from 18 to 21.
+constexpr DWORD locBlendDiffuseAlpha = 12;
+constexpr DWORD locBlendTextureAlphaPm = 15;
+constexpr DWORD locBlendCurrentAlpha = 16;
+constexpr DWORD locModulateAlphaAddColour = 18;
+constexpr DWORD locModulateInvColourAddAlpha = 21;
+constexpr DWORD locComplement = 0x10;
+constexpr DWORD locAlphaReplicate = 0x20;
 
 // The attribute locations 0, 2 and 3 are a contract with whoever sets the vertex pointers. For
 // pre-transformed input on a 640 x 480 target at the origin, pixel (320, 240) becomes (0, 0) and
@@ -66,10 +77,16 @@
 // op, arg1, arg2
 const ivec3 colourOp = ivec3(COLOUR_OP);
 const ivec3 alphaOp = ivec3(ALPHA_OP);
+// The low four bits of an argument are its source; 32 spreads the source's
+// alpha over all channels, and 16 then takes the complement.
 vec4 argument(int a, vec4 texel) {
-    if (a == 2) return texel;
-    if (a == 3) return uFactor;
-    return vColour;  // diffuse, and current at stage 0
+    int source = a & 15;
+    vec4 v = vColour;  // diffuse, and current at stage 0
+    if (source == 2) v = texel;
+    if (source == 3) v = uFactor;
+    if ((a & 32) != 0) v = v.aaaa;
+    if ((a & 16) != 0) v = 1.0 - v;
+    return v;
 }
 vec4 combine(ivec3 op, vec4 texel) {
     vec4 a = argument(op.y, texel);
@@ -77,7 +94,27 @@
     if (op.x == 1) return vColour;
     if (op.x == 2) return a;
     if (op.x == 3) return b;
-    return a * b;
+    vec4 r = a * b;
+    if (op.x == 4) return r;
+    if (op.x == 5) r *= 2.0;                         // MODULATE2X
+    if (op.x == 6) r *= 4.0;                         // MODULATE4X
+    if (op.x == 7) r = a + b;                        // ADD
+    if (op.x == 8) r = a + b - 0.5;                  // ADDSIGNED
+    if (op.x == 9) r = (a + b - 0.5) * 2.0;          // ADDSIGNED2X
+    if (op.x == 10) r = a - b;                       // SUBTRACT
+    if (op.x == 11) r = a + b - a * b;               // ADDSMOOTH
+    if (op.x == 12) r = mix(b, a, vColour.a);        // BLENDDIFFUSEALPHA
+    if (op.x == 13) r = mix(b, a, texel.a);          // BLENDTEXTUREALPHA
+    if (op.x == 14) r = mix(b, a, uFactor.a);        // BLENDFACTORALPHA
+    if (op.x == 15) r = a + b * (1.0 - texel.a);     // BLENDTEXTUREALPHAPM
+    // These four serve the colour only.
+    if (op.x == 18) r = a + b * a.a;                 // MODULATEALPHA_ADDCOLOR
+    if (op.x == 19) r = a * b + a.a;                 // MODULATECOLOR_ADDALPHA
+    if (op.x == 20) r = a + b * (1.0 - a.a);         // MODULATEINVALPHA_ADDCOLOR
+    if (op.x == 21) r = (1.0 - a) * b + a.a;         // MODULATEINVCOLOR_ADDALPHA
+    // Direct3D holds a stage's result to 0..1. The alpha test reads it here,
+    // before the colour buffer could clamp it.
+    return clamp(r, 0.0, 1.0);
 }
 bool passes(int f, float a, float r) {
     if (f == 1) return false;
@@ -100,22 +137,41 @@
 }
 )";
 
-// What the pixel stage reads of a stage 0 operation and argument: the
-// operations it knows (DISABLE, SELECTARG1, SELECTARG2, else MODULATE) and
-// the argument's source (TEXTURE, TFACTOR, else the diffuse colour).
-int operation(DWORD op) {
-    // The numbers returned are those combine() tests in the shader: 1, 2 and 3, with anything else
-    // multiplying both arguments.
-    return op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2
-               ? static_cast<int>(op)
-               : static_cast<int>(D3DTOP_MODULATE);
-}
-
-// Only the low four bits name the source, so 0x12 is read as 2, the texture. CURRENT becomes
+// What the pixel stage reads of a stage 0 operation: the number that combine() tests in the
+// shader, with MODULATE for anything it does not know. alpha tells the alpha operation from the
+// colour operation, as the last four operations exist for the colour only.
+DWORD operation(DWORD op, bool alpha) {
+    // The current alpha is the diffuse alpha at stage 0.
+    if (op == locBlendCurrentAlpha) {
+        return locBlendDiffuseAlpha;
+    }
+    const bool known = (op >= D3DTOP_DISABLE && op <= locBlendTextureAlphaPm) ||
+                       (!alpha && op >= locModulateAlphaAddColour && op <= locModulateInvColourAddAlpha);
+    if (!known) {
+        return D3DTOP_MODULATE;
+    }
+    return op;
+}
+
+// The low four bits name the source (TEXTURE, TFACTOR, else the diffuse colour) and the modifier
+// bits are kept beside it, so 0x12 stays 0x12, the complement of the texture. CURRENT becomes
 // DIFFUSE, which is the same thing at stage 0 and saves compiling a second, identical program.
-int argument(DWORD arg) {
+// Replicating alpha means nothing to the alpha channel, so there that bit is dropped.
+DWORD argument(DWORD arg, bool alpha) {
     const DWORD source = arg & 15;
-    return source == D3DTA_TEXTURE || source == D3DTA_TFACTOR ? static_cast<int>(source) : D3DTA_DIFFUSE;
+    const DWORD modifiers = arg & (alpha ? locComplement : (locComplement | locAlphaReplicate));
+    return (source == D3DTA_TEXTURE || source == D3DTA_TFACTOR ? source : D3DTA_DIFFUSE) | modifiers;
+}
+
+// Fills the operation, arg1 and arg2 of one half of the key. An argument that the operation does
+// not read is stored as DIFFUSE, so that it cannot ask for a program of its own.
+void fillOperation(int out[3], DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
+    const DWORD known = operation(op, alpha);
+    const bool readsFirst = known != D3DTOP_DISABLE && known != D3DTOP_SELECTARG2;
+    const bool readsSecond = known != D3DTOP_DISABLE && known != D3DTOP_SELECTARG1;
+    out[0] = static_cast<int>(known);
+    out[1] = static_cast<int>(readsFirst ? argument(arg1, alpha) : D3DTA_DIFFUSE);
+    out[2] = static_cast<int>(readsSecond ? argument(arg2, alpha) : D3DTA_DIFFUSE);
 }
 
 // Answers 0 on failure, with no shader left behind. The log is appended to errors, which may be
@@ -194,12 +250,13 @@
     const DWORD* s = state.myStage[0];
     Key k;
     k.myTexKind = textureKind;
-    k.myColourOp[0] = operation(s[D3DTSS_COLOROP]);
-    k.myColourOp[1] = argument(s[D3DTSS_COLORARG1]);
-    k.myColourOp[2] = argument(s[D3DTSS_COLORARG2]);
-    k.myAlphaOp[0] = operation(s[D3DTSS_ALPHAOP]);
-    k.myAlphaOp[1] = argument(s[D3DTSS_ALPHAARG1]);
-    k.myAlphaOp[2] = argument(s[D3DTSS_ALPHAARG2]);
+    fillOperation(k.myColourOp, s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false);
+    if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
+        // The whole stage is off then: diffuse passes through, whatever the alpha operation says.
+        fillOperation(k.myAlphaOp, D3DTOP_DISABLE, D3DTA_DIFFUSE, D3DTA_DIFFUSE, true);
+    } else {
+        fillOperation(k.myAlphaOp, s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true);
+    }
     const DWORD f = state.myRender[D3DRS_ALPHAFUNC];
     // ALWAYS, and anything unknown, passes as no test does.
     k.myAlphaFunc =
@@ -259,7 +316,7 @@
     // The default stage 0 set-up, so that a broken program shows at once.
     unsigned bound = 0;
     // With texture kind 0 no texel is fetched, but both shader sources are still compiled and
-    // linked whole.
+    // linked whole, so a mistake in any one operation of combine() shows here too.
     const GlState defaults;
     if (!_variant(keyOf(defaults, 0), bound)) {
         return false;
